The code that decides whether a process is trusted mixes three questions: which process is judged, whether it matches, and what gets logged. The name-then-file check is written out separately for the log viewer, our own programs and the built-in rules. The rules also ask for the system folders before comparing any name, so an ordinary process pays for a lookup it cannot use. Please restructure this so that the three questions are separate and the system folders are consulted only when a rule's name fits. Verdicts, rule numbers and the text of log lines for matches must stay as they are.

IndexOfProcess currently does several jobs in one body. It upper-cases the image name, tries the log viewer, walks the stored paths, and then either reads the parent of an "UPDATE.EXE" or judges the process itself. The last step goes through BuiltInRuleOf, which takes a pid, an upper-cased image and a shownPath. That third parameter exists only because the function also writes the log line. For an update process, the pid and the image come from the parent while the path comes from the child, and a reader has to work that out from the argument list.

The check itself is always the same: the image name must equal an expected name, and then ProcessRunsTrustedProgram must confirm the file. Yet it is spelled three ways. The log viewer has it in a three-part condition, the stored paths have it in a two-part condition, and the rules have it as a continue followed by an if. The order matters, because the name comparison is cheap and the file check is not, so each copy has to keep that order by itself.

BuiltInRuleOf breaks the cheap-first habit in one respect. It calls InitSystemPaths and tests the system folder before it looks at any rule name. The folders are filled on first use and shared afterwards, so a later call is probably inexpensive, but it still serves no purpose for a process whose name fits no rule. The service's filter decision calls IndexOfProcess, and I expect most processes that reach it to be ordinary programs, so the common case is the one that does the needless step.

I introduce a small Subject holding the pid and the upper-cased image name, because those two values must always come from the same process. Its Runs method takes an expected name and a drive path, compares the name first and only then asks ProcessRunsTrustedProgram. The log viewer and the stored paths both use it. The log viewer keeps comparing against kLogViewerExe and not against the file name of logViewer_, since the present condition uses the constant and the two could differ if someone set another path.

The choice of who is judged moves to RuleSubjectOf. It returns the process itself unless the image is "UPDATE.EXE", and in that case it returns the parent. When parentPid is not positive, or Create fails, it returns an empty optional, which IndexOfProcess turns into -1. It must not fall back to the process itself, because today an update process without a readable parent is never compared with the rules. An optional makes that outcome explicit without inventing a pid value that means nobody.

BuiltInRuleOf then needs only a Subject and returns a pointer to the matching rule, or nullptr. The rules live in a constexpr array at namespace scope, so the pointer stays valid after the function returns. With the rule in hand, IndexOfProcess has the id and the what text, and it already has process.fullPath, so it can write the log line itself. I considered keeping the shownPath parameter and only moving the folder lookup, but that would leave the matching function responsible for logging the path of a process it did not judge.

Within the rule loop, the InitSystemPaths call goes after the name comparison. The guard for a missing folder table or an empty system folder stays directly behind the call, so no path is built from an empty folder. I can return from inside the loop on that guard, because without a system folder no later rule could match either. I do not use Runs here: its path argument would have to be built before the name was compared, which is exactly what I want to avoid.

Take a process with a positive pid whose imageName is "notepad.exe", with no stored path of that file name. Under the present lines the name becomes "NOTEPAD.EXE", InitSystemPaths is called, the rule names are compared, and the result is -1. Under the new lines the same comparisons fail and the result is again -1, but InitSystemPaths is never called. For "wuauclt.exe" running the trusted file in the system folder, both versions look up the folder and return kWindowsUpdate.

Now take an "update.exe" that matches no stored path and whose parent is that genuine "WUAUCLT.EXE". Today BuiltInRuleOf receives the parent's pid and image, logs "TSafeProcessList.IndexOfProcess Windows Update " followed by the update process's fullPath, and returns kWindowsUpdate. Afterwards RuleSubjectOf supplies the parent, BuiltInRuleOf finds the same rule, and IndexOfProcess logs the same text with the same path. If the parent has already gone, both versions give -1.

One side effect changes. If InitSystemPaths were to throw, the present code would probably report an exception even for a process that no rule names, whereas the new code would not make the call for it. The verdict is -1 either way. The own programs are still tried before the update case, so a stored program that happens to be named "UPDATE.EXE" is still recognised by its own path first.

The existing checks already cover the important verdicts: 0 for a genuine log viewer, -1 for an impostor, kMmc for the console, kWindowsUpdate for an installer started by Windows Update, and -1 for an orphan. They should pass unchanged, and they are what pins this restructuring down. If I were to add a case, it would be a stored program named "update.exe" that returns 0 whatever its parent is, since that fixes the order of the steps. The opening comment also needs a sentence saying that the system folder is looked up only once a name fits.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a running process is one the product trusts: its own programs, its log viewer,
  * or a few system tools matched by built-in rules. Each match pairs a cheap comparison of image
- * names with ProcessRunsTrustedProgram. That function maps the expected drive path to a host path
+ * names with ProcessRunsTrustedProgram. The name always comes first: the system folder of the
+ * built-in rules is looked up only once a rule's name fits. ProcessRunsTrustedProgram maps the
+ * expected drive path to a host path
  * and asks win::ProcessRunsRootOnlyFile. An "UPDATE.EXE" is judged by its parent against the
  * built-in rules. Matches return 0 or a rule id, and everything else, exceptions included, returns
  * -1.
@@ -9,6 +11,7 @@
 #include "common/lists/safe_process_list.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/defs/hash32.h"
 #include "common/log/log.h"
@@ -33,26 +36,46 @@
     {"WUAUCLT.EXE", TSafeProcessList::kWindowsUpdate, "Windows Update"},
 };
 
+// The process a verdict rests on: the one asked about, or the parent judged in its place.
+struct Subject {
+    pid_t pid;
+    std::string upperImage;
+
+    // True when the image has that upper-case name and the process runs the trusted file at
+    // drivePath. The file is examined only when the name fits.
+    bool Runs(std::string_view upperName, const std::string& drivePath) const {
+        return upperImage == upperName && ProcessRunsTrustedProgram(pid, drivePath);
+    }
+};
+
+Subject SubjectOf(const TProcess& process) { return {process.pid, win::UpperCase(process.imageName)}; }
+
+// Whom the built-in rules judge: the process itself, but for an UPDATE.EXE its parent. With no
+// readable parent there is nobody to judge, and UPDATE.EXE itself is never checked instead.
+std::optional<Subject> RuleSubjectOf(const TProcess& process, const Subject& self) {
+    if (self.upperImage != "UPDATE.EXE") return self;
+    TProcess parent;
+    if (process.parentPid <= 0 || !parent.Create(process.parentPid)) return std::nullopt;
+    return SubjectOf(parent);
+}
+
 // The file-name part of a drive path, upper-cased.
 std::string UpperFileName(std::string_view path) {
     const auto slash = path.find_last_of("\\/");
     return win::UpperCase(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Rules 1 to 3 for the process with that pid and image name: the rule's number, or -1.
-int BuiltInRuleOf(pid_t pid, const std::string& upperImage, const std::string& shownPath) {
-    const auto folders = InitSystemPaths();
-    // Without a known system folder, no built-in rule can match.
-    if (!folders || folders->system.empty()) return -1;
+// The one of rules 1 to 3 that the subject meets, or nullptr.
+const BuiltInRule* BuiltInRuleOf(const Subject& subject) {
     for (const auto& rule : kBuiltInRules) {
         // The name narrows the search; the file decides.
-        if (upperImage != rule.fileName) continue;
-        if (ProcessRunsTrustedProgram(pid, folders->system + rule.fileName)) {
-            LogInfo(std::string("TSafeProcessList.IndexOfProcess ") + rule.what + " " + shownPath);
-            return rule.id;
-        }
+        if (subject.upperImage != rule.fileName) continue;
+        const auto folders = InitSystemPaths();
+        // Without a known system folder, no built-in rule can match.
+        if (!folders || folders->system.empty()) return nullptr;
+        if (ProcessRunsTrustedProgram(subject.pid, folders->system + rule.fileName)) return &rule;
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,30 +91,26 @@
 int TSafeProcessList::IndexOfProcess(const TProcess& process) const {
     try {
         if (process.pid <= 0) return -1;  // only a running process can be judged
-        const std::string image = win::UpperCase(process.imageName);
+        const Subject self = SubjectOf(process);
         // The log viewer is checked only when its path is set, and it returns 0 like the product's
         // own programs.
-        if (image == kLogViewerExe && !logViewer_.empty() && ProcessRunsTrustedProgram(process.pid, logViewer_)) {
+        if (!logViewer_.empty() && self.Runs(kLogViewerExe, logViewer_)) {
             return 0;  // the product's debug log viewer
         }
         for (const std::string& path : paths_) {
             // The upper-cased image is compared with the upper-cased file name of each stored
             // lower-case path. The costlier file check runs only on a name match.
-            if (UpperFileName(path) == image && ProcessRunsTrustedProgram(process.pid, path)) {
+            if (self.Runs(UpperFileName(path), path)) {
                 LogInfo("TSafeProcessList.IndexOfProcess Internal process " + process.fullPath);
                 return 0;
             }
         }
-        if (image == "UPDATE.EXE") {
-            TProcess parent;
-            // With no readable parent the result is -1, and UPDATE.EXE itself is never checked
-            // against the rules.
-            if (process.parentPid <= 0 || !parent.Create(process.parentPid)) return -1;
-            // The rule is chosen by the parent's image, but the log shows the update process's own
-            // path.
-            return BuiltInRuleOf(parent.pid, win::UpperCase(parent.imageName), process.fullPath);
-        }
-        return BuiltInRuleOf(process.pid, image, process.fullPath);
+        const auto judged = RuleSubjectOf(process, self);
+        const BuiltInRule* rule = judged ? BuiltInRuleOf(*judged) : nullptr;
+        if (!rule) return -1;
+        // Even when the parent met the rule, the log shows the path of the process asked about.
+        LogInfo(std::string("TSafeProcessList.IndexOfProcess ") + rule->what + " " + process.fullPath);
+        return rule->id;
     } catch (const std::exception& e) {
         LogError(std::string("TSafeProcessList.IndexOfProcess EXCEPTION ") + e.what());
         return -1;
